The live target tests only follow the copies of a single spawner within one scene. A scene can hold several spawners, and a level can be loaded again, so a list that grouped copies by spawner, or that carried entries into the next scene, would go unnoticed.

Please cover both situations. Copies from two spawners should appear together, oldest first, with their kinds. When one spawner is removed, the other's copies should stay listed. After a scene load the list should start empty and then hold just the new scene's copies. The existing checks should keep their meaning.

The existing test drives one spawner, `s`, and compares the list with apple, bomb and plain in that order. It then destroys the apple, and finally destroys the spawner and expects an empty list. That pins age order and removal well, but every copy in it has the same parent. An implementation that collected copies spawner by spawner would give the same answer, because with one spawner the two orders coincide.

`LiveTargets` promises more than that: it describes its entries as the copies the spawners made in this scene, in the order they were made. Two parts of that sentence have no check here, namely the plural "spawners" and "in this scene". Code that reads the targets on the field relies on both, so I want a test that fails if either stops being true.

For the order, the spawns have to interleave. I use `left`, which only has the apple template, and `right`, which only has the bomb template. Start-up hooks with equal execution order run in creation order, so the first frame gives one apple and then one bomb. Calling `right.spawn()` before `left.spawn()` then adds a bomb and an apple. The expected list is apple, bomb, bomb, apple, whereas grouping by spawner would give apple, apple, bomb, bomb. Calling left first the second time would still tell the two orders apart, but having `left` own both ends of the list also helps the next step.

Destroying `left` and running a frame has to drop the first and the last entry and keep the two in between. The present test removes the front entry, and later everything that is left, so it never asks for entries to go from both ends while the middle survives. The expected result is bomb, bomb, both still with `TargetKind::Bomb`. Two entries with the same name and kind are fine here, since the check is about how many remain and which spawner they came from.

For the scene part, `f.load("test")` loads the fixture's registered scene again and runs the frame in which the load takes effect. The two bombs are still listed just before that, so an empty list afterwards means something. An empty list alone could also come from a system that no longer records anything, so a new spawner then makes one apple, and the test expects exactly that single entry with `TargetKind::Fruit`. After the load I must not touch `right`, because it belonged to the old scene; the new spawner gets its own reference, `next`.

Both tests need the list as names and kinds, which today is built by a lambda inside the first test. Copying that loop would leave two versions to keep in step, so I move it to a function, `listedIn`, that takes the fixture, together with the `Listed` alias. It asks for `f.scene()` on each call instead of holding a scene reference, and that matters because the scene changes in the middle of the new test. The first test keeps a short `listed` lambda that forwards to it, so its expectations read as before and compare the same values, including "gone" for an entry that no longer resolves.

The alternative is to extend the first test with a second spawner. I prefer a separate one: the first ends by destroying its only spawner and expecting nothing, and another parent would blur that ending. Timed spawns must not interfere either, so the new test also sets `producetime` to 100 seconds, far beyond the few frames it runs. Each spawner holds a single template, which keeps the random choice out of the result.

I use the bomb rather than an ice target for the second kind because copies tagged "snowsplator" influence how many templates a spawner may choose from, and that has no place in a test about listing. The opening comment of the file says what is checked, so it gains a sentence about several spawners and a newly loaded scene. Nothing in the game code has to change, since the new expectations follow from what `LiveTargets` already states.

@@ -2,7 +2,8 @@
  * Checks how targets are classified and which objects the scene lists as live targets. targetKind
  * judges one object by its tag and components, and the LiveTargets system lists the copies made by
  * a creater1 spawner together with their kind. Entries hold references that are resolved through
- * the scene, and a destroyed copy leaves the list when the frame ends.
+ * the scene, and a destroyed copy leaves the list when the frame ends. Several spawners share
+ * one list, and a newly loaded scene starts with an empty one.
  */
 #include <string>
 #include <utility>
@@ -56,6 +57,19 @@
   }
 }
 
+using Listed = std::vector<std::pair<std::string, TargetKind>>;
+
+/// The live targets of the fixture's current scene by name and kind, in list order ("gone" for
+/// an entry that no longer resolves).
+Listed listedIn(GameFixture& f) {
+  Listed names;
+  for (const LiveTargets::Entry& e : f.scene().system<LiveTargets>().live()) {
+    const sf::SceneObject* o = f.scene().resolve(e.ref);
+    names.emplace_back(o ? o->name() : "gone", e.kind);
+  }
+  return names;
+}
+
 TEST(LiveTargets, ListsTheSpawnersCopiesOldestFirstUntilTheirRemovalTakesEffect) {
   GameFixture f;
   // Long enough that no timed spawn falls within the few frames run here, so the copies are the
@@ -76,15 +90,7 @@
   s.my_Objects = {t.one("plain")};
   s.spawn();
 
-  using Listed = std::vector<std::pair<std::string, TargetKind>>;
-  const auto listed = [&] {
-    Listed names;
-    for (const LiveTargets::Entry& e : f.scene().system<LiveTargets>().live()) {
-      const sf::SceneObject* o = f.scene().resolve(e.ref);
-      names.emplace_back(o ? o->name() : "gone", e.kind);
-    }
-    return names;
-  };
+  const auto listed = [&] { return listedIn(f); };
   EXPECT_EQ(listed(), (Listed{{"apple", TargetKind::Fruit}, {"bomb", TargetKind::Bomb}, {"plain", TargetKind::None}}));
 
   // The front child is the oldest copy, the apple.
@@ -97,4 +103,35 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST(LiveTargets, SeveralSpawnersShareOneListByAgeAndANewSceneStartsWithAnEmptyOne) {
+  GameFixture f;
+  game::creater1Shared::producetime = 100.0f;  // no timed spawn within the few frames run here
+  const sf::Template fruit = GameFixture::templ("apple", "score10",
+                                                [](sf::SceneObject& o) { o.add<game::explosion>(); });
+  const sf::Template bomb = GameFixture::templ("bomb", "", [](sf::SceneObject& o) { o.add<game::bombblast>(); });
+  auto& left = f.add("left").with<game::creater1>();
+  left.my_Objects = {&fruit};
+  auto& right = f.add("right").with<game::creater1>();
+  right.my_Objects = {&bomb};
+  f.frame();  // start-up spawns left's first copy, then right's
+  right.spawn();
+  left.spawn();
+  // By age, not by spawner: left made the first copy and the last.
+  EXPECT_EQ(listedIn(f), (Listed{{"apple", TargetKind::Fruit},
+                                 {"bomb", TargetKind::Bomb},
+                                 {"bomb", TargetKind::Bomb},
+                                 {"apple", TargetKind::Fruit}}));
+
+  f.scene().destroy(left.object());
+  f.frame();
+  EXPECT_EQ(listedIn(f), (Listed{{"bomb", TargetKind::Bomb}, {"bomb", TargetKind::Bomb}}));
+
+  f.load("test");  // right and its copies go with the old scene
+  EXPECT_TRUE(listedIn(f).empty());
+  auto& next = f.add("next").with<game::creater1>();
+  next.my_Objects = {&fruit};
+  f.frame();
+  EXPECT_EQ(listedIn(f), (Listed{{"apple", TargetKind::Fruit}}));
+}
+
 }  // namespace
